The tests for favorites files from elsewhere put their sample text on disk as plain bytes without a byte order mark. A file made on another computer may equally be UTF-16 with its mark, and no hand-made sample covers that. Please cover it. The case that compares reading with the profile functions, the refusal of files without a favorite and the model check should give the same answers in both encodings. A UTF-16 sample with characters outside the ANSI code page should also keep them in the name, the comment and a feature's value.

The fixture has one way to put a sample file on disk: WriteRaw, which streams a std::string into the file byte for byte. Every sample written in the places I look at is ASCII text without a mark, so it reaches the reader as an ANSI file. Just above WriteRaw, the fixture already copies bytes into a UTF-16 string and returns it as UTF-8, so the tests know that a favorites file can be wide. Only the writing side lacks that form.

This matters because the two encodings take different paths at the very start of reading. The reader's header says that the file is decoded whole, as the profile functions decode it, and a UTF-16 file begins with a mark that must not end up in the first line. If that step went wrong, for instance by leaving the mark in front of the first section or by cutting the length in half, hand-made ANSI samples would still pass.

I add a helper, WriteUtf16, that takes UTF-8 text, converts it with Utf8ToWide and writes the mark FF FE followed by the units as they lie in memory. It hands the finished bytes to WriteRaw, so there is still a single place that opens the file. Taking UTF-8 lets the samples keep using Header and ordinary string concatenation.

A second helper, WriteAscii, takes the text and a bool that selects the encoding. It is meant for samples whose characters are the same in both encodings, because for those the expected answers must not differ. The name states that restriction: UTF-8 text with other characters, passed through WriteRaw, would be read as ANSI bytes and mean something else.

I considered a parameterized fixture, which would report each encoding as a separate test. It would rename existing tests and put a slash into the test names, and I would have to check whether the base fixture derives any folder from those names. A loop over the two encodings inside each test avoids that question. A SCOPED_TRACE with "UTF-16" or "ANSI" tells which pass failed.

The profile-function comparison gains the most from this. Its sample starts with a comment line, so in UTF-16 the mark stands directly before "; written elsewhere" and not before a section. It also has a quoted model name, keys in odd case and blank lines. Today that text is read once and gives the name "Mine", the comment "a" and "b" on two lines, and "4Up" for both spellings of the section. With the loop, the same text is read as UTF-16 and then as ANSI, and both passes have to give those values. The file object and the entry are made anew in each pass, so nothing from the first read can satisfy the second.

In the refusal test the third sample is an empty string. Today it produces a file of zero bytes. In the UTF-16 pass it produces a file of two bytes, FF FE, that holds a mark and no text. The expected answer is still false, since neither file has a name or a section. It is a worthwhile edge case, because a length check that only looks for an empty file would not catch the second one.

In the model check I loop inside the existing loop over the cases, so each header is judged in both encodings against the same expected value. The order of the passes matters here. After the loops, the test asks GetCustomizeId about whatever file was written last and expects false and an empty id. By writing UTF-16 first and ANSI second, I make sure that this question is still asked of the same ANSI file as before. I use the same order in the other tests for consistency, and a comment records the reason where it counts.

The converted samples are ASCII, so they cannot show that wide characters survive. A new test does that with the name u"M\u00fcller \u4e2d" and the text u"\u4e2d\u6587", used as the first comment line and as the value of HeaderFooterText. The character U+4E2D is E4 B8 AD in UTF-8. Written through WriteRaw, those three bytes would stand in an unmarked file and be taken as ANSI characters, whereas WriteUtf16 stores the single unit 4E2D as the bytes 2D 4E after the mark. The name is short, so the cut that the reader applies to long names should not come into play.

The new test first compares FileText with the text it passed in. That pins down the helper itself: if the mark or the byte count were wrong, this check would fail and point at the fixture before anyone suspects the reader. After that it checks the model, the name, the two comment lines and the feature's value. No check is dropped or loosened, and the only additional cost is one more small file per sample in the looped tests.

@@ -38,6 +38,15 @@
     return Qvpf::WideToUtf8(wide);
   }
   void WriteRaw(const std::string& text) { std::ofstream(HostFile(), std::ios::binary) << text; }
+  // The text (UTF-8) as a UTF-16 file with its mark.
+  void WriteUtf16(const std::string& text) {
+    const std::u16string wide = Qvpf::Utf8ToWide(text);
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    WriteRaw(bytes);
+  }
+  // ASCII text in either encoding, for answers that must not depend on it.
+  void WriteAscii(const std::string& text, bool utf16) { utf16 ? WriteUtf16(text) : WriteRaw(text); }
   std::string Header(const std::string& name = "Mine") {
     return "[Header]\r\nModel Name=QV Color MFP C4510 PS\r\nSel Name=" + name + "\r\n";
   }
@@ -107,6 +116,24 @@
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"mine.kvt"});
 }
 
+// A UTF-16 file made elsewhere keeps its characters outside the ANSI code
+// page, in the name, the comment and a feature's value.
+TEST_F(FavoriteFileTest, ReadsUtf16FilesFromElsewhere) {
+  const std::u16string name = u"M\u00fcller \u4e2d";
+  const std::u16string line = u"\u4e2d\u6587";
+  const std::string text = Header(Qvpf::WideToUtf8(name)) + "[Sel Comment]\r\nString1=" + Qvpf::WideToUtf8(line) +
+                           "\r\nString2=b\r\n[HeaderFooterText]\r\nKeyword=" + Qvpf::WideToUtf8(line) + "\r\n";
+  WriteUtf16(text);
+  EXPECT_EQ(FileText(), text);
+  Qvpf::CFavoriteINIFileInfo file(kFile, &facade_);
+  EXPECT_TRUE(file.IsFileForThisModel());
+  Qvpf::FavoriteEntry read;
+  ASSERT_TRUE(file.ReadFavoriteFile(read));
+  EXPECT_EQ(read.currentName, name);
+  EXPECT_EQ(read.comment, line + u"\r\nb");
+  EXPECT_EQ(read.values["HeaderFooterText"], line);
+}
+
 // Files come from elsewhere: whatever their sections hold, each is read
 // whole, and the file's rest is read past a section that holds no entry.
 TEST_F(FavoriteFileTest, ReadsWhatOtherFilesHold) {
@@ -137,27 +164,35 @@
 // comments and blank lines passed over, and of two sections whose names
 // differ only in case the first one's value for both.
 TEST_F(FavoriteFileTest, OnePassReadingAnswersAsTheProfileFunctions) {
-  WriteRaw("; written elsewhere\r\n[Header]\r\n model name = \"QV Color MFP C4510 PS\" \r\nSEL NAME=Mine\r\n"
-           "[Sel Comment]\r\n; not a line\r\nString1=a\r\n\r\nString2=b\r\n[MultipleUp]\r\n; c\r\nKeyword=4Up\r\n"
-           "[multipleup]\r\nKeyword=6Up\r\n[Copies]\r\n\r\n  Keyword =  3 \r\n");
-  Qvpf::CFavoriteINIFileInfo file(kFile, &facade_);
-  EXPECT_TRUE(file.IsFileForThisModel());
-  Qvpf::FavoriteEntry read;
-  ASSERT_TRUE(file.ReadFavoriteFile(read));
-  EXPECT_EQ(read.currentName, u"Mine");
-  EXPECT_EQ(read.comment, u"a\r\nb");
-  EXPECT_EQ(read.values["MultipleUp"], u"4Up");
-  EXPECT_EQ(read.values["multipleup"], u"4Up");
-  EXPECT_EQ(read.values["Copies"], u"3");
+  const std::string text =
+      "; written elsewhere\r\n[Header]\r\n model name = \"QV Color MFP C4510 PS\" \r\nSEL NAME=Mine\r\n"
+      "[Sel Comment]\r\n; not a line\r\nString1=a\r\n\r\nString2=b\r\n[MultipleUp]\r\n; c\r\nKeyword=4Up\r\n"
+      "[multipleup]\r\nKeyword=6Up\r\n[Copies]\r\n\r\n  Keyword =  3 \r\n";
+  for (const bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+    WriteAscii(text, utf16);
+    Qvpf::CFavoriteINIFileInfo file(kFile, &facade_);
+    EXPECT_TRUE(file.IsFileForThisModel());
+    Qvpf::FavoriteEntry read;
+    ASSERT_TRUE(file.ReadFavoriteFile(read));
+    EXPECT_EQ(read.currentName, u"Mine");
+    EXPECT_EQ(read.comment, u"a\r\nb");
+    EXPECT_EQ(read.values["MultipleUp"], u"4Up");
+    EXPECT_EQ(read.values["multipleup"], u"4Up");
+    EXPECT_EQ(read.values["Copies"], u"3");
+  }
 }
 
 TEST_F(FavoriteFileTest, RefusesFilesWithoutAFavorite) {
   Qvpf::CFavoriteINIFileInfo file(kFile, &facade_);
   for (const std::string& text : {std::string("[Header]\r\nModel Name=x\r\n"), Header() + "[Copies]\r\n",
                                   std::string()}) {
-    WriteRaw(text);
-    Qvpf::FavoriteEntry read;
-    EXPECT_FALSE(file.ReadFavoriteFile(read)) << text;
+    for (const bool utf16 : {true, false}) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+      WriteAscii(text, utf16);
+      Qvpf::FavoriteEntry read;
+      EXPECT_FALSE(file.ReadFavoriteFile(read)) << text;
+    }
   }
 }
 
@@ -175,8 +210,12 @@
   };
   Qvpf::CFavoriteINIFileInfo file(kFile, &facade_);
   for (const auto& c : cases) {
-    WriteRaw("[Header]\r\n" + c.header + "\r\nSel Name=Mine\r\n");
-    EXPECT_EQ(file.IsFileForThisModel(), c.ours) << c.header;
+    // ANSI last: the customize id below is asked of that file.
+    for (const bool utf16 : {true, false}) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+      WriteAscii("[Header]\r\n" + c.header + "\r\nSel Name=Mine\r\n", utf16);
+      EXPECT_EQ(file.IsFileForThisModel(), c.ours) << c.header;
+    }
   }
   std::u16string id = u"x";
   EXPECT_FALSE(file.GetCustomizeId(id));
